Three of the data-driven report tests, the comparison list shapes, the order items and the online-payment refund, mark a call that must fail with a made-up value in the same column as the real results: the text "<fails>" or the number -1. A reader has to know the marker, and a failed call looks like data. A failing row should instead say plainly that no result is expected, distinct from an empty result. The order-items rows should also name the items they expect rather than count them. Every present check must survive.

These three tests ask each data row the same question: does the repository call give a result, and if so, which one? The `run` helper already answers the first half in the type, because it returns a `std::optional` that is empty when the call throws. The rows do not use that. They squeeze "this call fails" into a column meant for results, and each test then has to translate between the two.

In `legacyListShapes` the marker is a list holding the single text "<fails>". The test builds a `QStringList` from the lines it read, or appends "<fails>" when the call failed, and then compares. A comparison line whose own label was "<fails>" would look the same as a failed call. That is unlikely, but the larger cost is that the test has to manufacture a false result just to have something to compare.

In `orderItems` the marker is -1, which shares an `int` column with the item count. The count has a second weakness. The item's name is checked under `items == 1`, so the condition is tied to one particular row. A future row with two items would have its number checked and its names ignored, and nothing in the table would warn its author.

In `refund` the marker sits in the `message` column, while `refunded` also has to hold something. The "not JSON" row therefore says `false` and "<fails>". The `false` means nothing there, because the test returns before it looks at `refunded`. A reader can easily take it as an expectation that the call answers "not refunded", which is different from the call failing.

The natural replacement is the type the helper already returns. A column holding an optional expectation has a value when the call must succeed and has none when it must fail. An empty list then stays an ordinary value, which matters here: empty text in `data` must read as an empty list, while an object in `data` must fail the call. Those two rows have to stay clearly apart.

I considered a separate `bool` column saying whether the call succeeds. It would need no new column types, but a failing row would still have to fill its result columns with something nobody reads, which is exactly the trouble with the `false` in the refund table. Keeping the expectation in one value means a row cannot contradict itself.

Two types are enough. `ExpectedTexts` is an optional `QStringList` and serves both the comparison labels and the order items. `ExpectedRefund` is an optional pair of the refund flag and the message, the same shape `refundRazorpayOrder` returns. Both get an alias and a `Q_DECLARE_METATYPE`, since Qt Test stores column values through the metatype system. The alias also keeps the comma inside the pair away from the `QFETCH` macro, which would otherwise split its argument there.

The streamed value must have the column's exact type, because the `<<` of a test row works from the type it is given. A bare `std::nullopt` or a plain `QStringList` would therefore not fit the column. The rows spell out `ExpectedTexts(...)`, and failing rows use `ExpectedTexts()`, `ExpectedRefund()` or the local constant `fails`. That constant keeps its name in the list-shape table, so its three failing rows read exactly as they do today.

On the checking side I compare in two steps instead of comparing the optionals whole. A `QCOMPARE` on two optionals would be shorter, but when it fails Qt Test probably has no text for the contents and would report only that the values differ. Comparing `has_value()` first gives a clear true or false, and comparing the contents afterwards still reports how the lists differ, or prints the flag or the message. The first step also guards the second: `QCOMPARE` leaves the test function when it fails, so the dereferences that follow are safe.

The list-shape test must not return early for a failing row. After the comparison report it programs the same body for the POS users and checks that both calls agree. So the label comparison goes inside `if (labels)`, and the rest runs for every row. The order-items and refund tests have nothing left to check after a failure apart from the refund's outcome kind, so an early return suits them.

For the order items I replace the count with the expected names, taken from `item_name`. Take the "success" row, whose `data` holds one item named "Tea". Today `read->size()` gives 1, which matches the column, and the name is then checked because the count happens to be 1. With the new lines the names read are a list holding "Tea", compared with `QStringList{"Tea"}`. The number is still covered, since two lists of different length are never equal, and an item without a name would add an empty text rather than vanish.

The "code as a number" row expects 0 today and an empty list afterwards, and the "data not a text" row changes from -1 to no value. In that last row `read` is empty. The present code turns this into -1 and compares it with -1; the new code sees that both sides hold nothing and stops. The refund's "not JSON" row, status 500 with the body `<html>`, behaves alike: both sides are empty, and the test still requires `OperationOutcome::Failed`. A refused refund keeps a value, with `false` and "Error: already refunded" inside it.

What these tests pin down stays as strong as before. A call that fails where a result is expected, or succeeds where a failure is expected, still breaks the row, and the labels, the refund flag and the message are compared in full. The request checks in the refund test still come before the outcome, so the "not JSON" row keeps proving what was sent. If someone later adds an order-items row with several items, their names are compared in order without touching the test body.

The comments that explain the markers have to change with them, because they would otherwise describe values that no longer exist. The comments about the replies themselves, such as the one on the error status that is still a refund, stay true and keep their place. I also include `<optional>` and `<utility>` directly, since the test now names `std::optional`, `std::pair` and `std::in_place` in its own declarations. The client's behaviour and the canned replies are untouched, so this concerns only how the expectations are written down.

@@ -11,6 +11,9 @@
 #include "support/api_at.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace reports;
 using reporttest::run;
@@ -223,20 +226,26 @@
     QCOMPARE(sentQuery(m_fixture.server->requestsTo(kLegacy + endpoint).first()), query);
 }
 
+// The texts a list call must give, in order. Without a value the call must fail, which an empty
+// list does not say.
+using ExpectedTexts = std::optional<QStringList>;
+Q_DECLARE_METATYPE(ExpectedTexts)
+
 void TestReportCalls::legacyListShapes_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("labels");   // {"<fails>"} when the call fails
-    const QStringList fails{QStringLiteral("<fails>")};
+    QTest::addColumn<ExpectedTexts>("labels");
+    const ExpectedTexts fails = std::nullopt;
     // The inner `data` is the line's label and the outer one the list; the test compares the inner
     // one.
     QTest::newRow("a list") << 200 << QByteArray(R"({"data":[{"data":"Sales","previous_week":"4"}]})")
-                            << QStringList{"Sales"};
+                            << ExpectedTexts(QStringList{"Sales"});
     // Here the list comes as a string holding JSON, which has to be parsed a second time to give
     // "Orders".
-    QTest::newRow("a JSON text") << 200 << QByteArray(R"({"data":"[{\"data\":\"Orders\"}]"})") << QStringList{"Orders"};
-    QTest::newRow("empty text") << 200 << QByteArray(R"({"data":""})") << QStringList();
+    QTest::newRow("a JSON text") << 200 << QByteArray(R"({"data":"[{\"data\":\"Orders\"}]"})")
+                                 << ExpectedTexts(QStringList{"Orders"});
+    QTest::newRow("empty text") << 200 << QByteArray(R"({"data":""})") << ExpectedTexts(QStringList());
     // Neither a list nor text, so it fails, although empty text in the row above reads as an empty
     // list.
     QTest::newRow("an object") << 200 << QByteArray(R"({"data":{}})") << fails;
@@ -248,18 +257,18 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(QStringList, labels);
+    QFETCH(ExpectedTexts, labels);
     m_fixture.server->reply("GET", kLegacy + QStringLiteral("WeekWiseComparision"), CannedReply::json(body, status));
     const auto lines = run(m_fixture.repository->fetchComparisonReport(QStringLiteral("Week")));
-    QStringList read;
-    // Folds a failed call into the "<fails>" marker, so a single comparison tells failure apart
-    // from an empty list.
-    if (lines)
+    // Compared before the labels, so a failed call cannot pass for an empty list. A failing row
+    // goes on to the POS users below.
+    QCOMPARE(lines.has_value(), labels.has_value());
+    if (labels) {
+        QStringList read;
         for (const ComparisonModel &line : *lines)
             read.append(line.data);
-    else
-        read.append(QStringLiteral("<fails>"));
-    QCOMPARE(read, labels);
+        QCOMPARE(read, *labels);
+    }
 
     // The POS users come as received, from the same shapes.
     m_fixture.server->reply("GET", kLegacy + QStringLiteral("GetPosUserName"), CannedReply::json(body, status));
@@ -274,30 +283,36 @@
 void TestReportCalls::orderItems_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // The number of items read, or -1 when the call fails; 0 is a successful call with an empty
-    // result.
-    QTest::addColumn<int>("items");
+    // The `item_name` of each item read.
+    QTest::addColumn<ExpectedTexts>("names");
     const QByteArray data = R"("data":"[{\"item_name\":\"Tea\",\"quantity\":2,\"weight_unit\":\"0 \"}]")";
-    QTest::newRow("success") << QByteArray(R"({"response_code":"1","message":"SUCCESS",)" + data + "}") << 1;
+    QTest::newRow("success") << QByteArray(R"({"response_code":"1","message":"SUCCESS",)" + data + "}")
+                             << ExpectedTexts(QStringList{"Tea"});
     // The code must be the text "1". As a number the reply is treated as having no items, without
     // an error, although `data` holds one.
-    QTest::newRow("code as a number") << QByteArray(R"({"response_code":1,"message":"SUCCESS",)" + data + "}") << 0;
+    QTest::newRow("code as a number")
+        << QByteArray(R"({"response_code":1,"message":"SUCCESS",)" + data + "}") << ExpectedTexts(QStringList());
     QTest::newRow("message in another case")
-        << QByteArray(R"({"response_code":"1","message":"Success",)" + data + "}") << 0;
+        << QByteArray(R"({"response_code":"1","message":"Success",)" + data + "}") << ExpectedTexts(QStringList());
     // An array is refused here even when empty, while the list calls in `legacyListShapes` accept
     // one.
-    QTest::newRow("data not a text") << QByteArray(R"({"response_code":"1","message":"SUCCESS","data":[]})") << -1;
+    QTest::newRow("data not a text")
+        << QByteArray(R"({"response_code":"1","message":"SUCCESS","data":[]})") << ExpectedTexts();
 }
 
 void TestReportCalls::orderItems()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, items);
+    QFETCH(ExpectedTexts, names);
     m_fixture.server->reply("GET", kLegacy + QStringLiteral("GetOrderItemDetails"), CannedReply::json(body));
     const auto read = run(m_fixture.repository->fetchOrderItemDetail(QStringLiteral("W1")));
-    QCOMPARE(read ? int(read->size()) : -1, items);
-    if (items == 1)
-        QCOMPARE(QString::fromStdString(read->first().value("item_name", std::string())), QStringLiteral("Tea"));
+    QCOMPARE(read.has_value(), names.has_value());
+    if (!names)
+        return;
+    QStringList received;
+    for (const Json &item : *read)
+        received.append(QString::fromStdString(item.value("item_name", std::string())));
+    QCOMPARE(received, *names);
 }
 
 void TestReportCalls::adminPassword_data()
@@ -363,32 +378,35 @@
     QVERIFY(!failure);
 }
 
+// Whether the refund was made and the server's message. Without a value the call must fail.
+using ExpectedRefund = std::optional<std::pair<bool, QString>>;
+Q_DECLARE_METATYPE(ExpectedRefund)
+
 void TestReportCalls::refund_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("refunded");
-    QTest::addColumn<QString>("message");   // "<fails>" when the call fails
-    QTest::newRow("refunded") << 200 << QByteArray(R"({"success":true,"message":"Refund done"})") << true
-                              << "Refund done";
+    QTest::addColumn<ExpectedRefund>("expected");
+    QTest::newRow("refunded") << 200 << QByteArray(R"({"success":true,"message":"Refund done"})")
+                              << ExpectedRefund(std::in_place, true, "Refund done");
     // The body decides, not the status: a true `success` under a 500 is still a refund. A missing
     // message reads as empty text.
-    QTest::newRow("refunded under an error status") << 500 << QByteArray(R"({"success":true})") << true << "";
+    QTest::newRow("refunded under an error status")
+        << 500 << QByteArray(R"({"success":true})") << ExpectedRefund(std::in_place, true, "");
     // Only the JSON value true counts, so the text "true" gives false. A null message reads as
     // empty, like a missing one.
     QTest::newRow("success as text is no refund")
-        << 200 << QByteArray(R"({"success":"true","message":null})") << false << "";
-    QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Error: already refunded"})") << false
-                             << "Error: already refunded";
-    QTest::newRow("not JSON") << 500 << QByteArray("<html>") << false << "<fails>";
+        << 200 << QByteArray(R"({"success":"true","message":null})") << ExpectedRefund(std::in_place, false, "");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Error: already refunded"})")
+                             << ExpectedRefund(std::in_place, false, "Error: already refunded");
+    QTest::newRow("not JSON") << 500 << QByteArray("<html>") << ExpectedRefund();
 }
 
 void TestReportCalls::refund()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, refunded);
-    QFETCH(QString, message);
+    QFETCH(ExpectedRefund, expected);
     m_fixture.server->reply("POST", kRefund, CannedReply::json(body, status));
     std::exception_ptr failure;
     const auto answer = run(m_fixture.repository->refundRazorpayOrder(QStringLiteral("W-77")), &failure);
@@ -398,14 +416,13 @@
     QCOMPARE(sentQuery(sent), QStringLiteral("action=ProcessRefund"));
     // The refund names the shop it is asked for.
     QCOMPARE(QString::fromUtf8(sent.body), QStringLiteral(R"({"tablorix_order_id":"W-77","shop_id":"1001"})"));
-    if (message == QLatin1String("<fails>")) {
-        QVERIFY(!answer);
+    QCOMPARE(answer.has_value(), expected.has_value());
+    if (!expected) {
         QCOMPARE(outcomeOf(failure), OperationOutcome::Failed);
         return;
     }
-    QVERIFY(answer);
-    QCOMPARE(answer->first, refunded);
-    QCOMPARE(answer->second, message);
+    QCOMPARE(answer->first, expected->first);
+    QCOMPARE(answer->second, expected->second);
 }
 
 void TestReportCalls::paymentSync()
